When a case of the cell-leaving undo test fails, the output says too little about the cause. A cell that holds no picture is answered with -1, which the picture conversions take for the caret's item. A handler that never ran is reported as a bare false. An undo list that is still not empty after 100 undos raises no failure of its own, and a wrong final document is printed as two whole files. Each of these failures should state what was expected and what was found, and no existing check may become weaker.

The search for a picture in the cell walks the items and returns -1 when none has `StyleNoPicture` or `StyleNoHotPicture`. That value is not harmless. `ConvertToHotPicture` and `ConvertToPicture` document a negative item number as the caret's item, so a case whose picture is missing would go on and act on whatever stands at the caret. The failure would then show up much later as a wrong document, or it would not show up at all.

The other weak spots are in the test body. `EXPECT_TRUE(ran)` prints only that `ran` is false. The handler runs its operation when `edit.At` is empty or equal to the action it hears, so a false `ran` has two quite different causes: the edit raised no item action, or it raised some but not the awaited one. The present output does not separate them, although the handler receives the action each time.

The undo loop stops at `vdutNone` or after 100 rounds, and its comment says that a list that never empties is cut short. Nothing records which of the two ended it. If the limit ended it, the reader sees only the comparison of the bytes. If the bytes happened to match at that moment, the test would even pass with records still in the list.

For the missing picture I throw `std::runtime_error` from `CellPicture`. `ADD_FAILURE` followed by the same return would record the problem but still hand -1 to the caller. `ASSERT_` macros do not work in a function that returns a value. An exception stops the step before it touches another item. When it comes from `edit.Setup`, GoogleTest by default turns it into a failure of the test and ends the body there. When it comes from `edit.Run`, it should land in the `EXPECT_NO_THROW` that probably wraps that call. The message lists the style numbers of the items that were found, since they show what the cell holds instead.

For the handler I collect the name of each action it hears in `heard`, before the condition is evaluated, so that actions which are not the awaited one are recorded too. Take an edit that awaits `vdiaInserting` but raises only `vdiaMovingToUndoList`. Today the output says that `ran` is false and expected true. With the new message it also says that the edit told of no vdiaInserting, but of: vdiaMovingToUndoList. If the edit raises nothing, the message ends in "nothing". The names come from a switch over the five values of `TVDItemAction`, and a value outside them falls back to its number.

The final comparison needs more care, because `EXPECT_EQ` on two saved documents is strict but hard to read. I keep the strictness: `SameVDF` succeeds exactly when the two strings are equal. Otherwise it gives both sizes and the position of the first difference. I considered keeping `EXPECT_EQ` and streaming these facts after it, but GoogleTest would still print both values first and bury the useful line.

The position comes from the form of `std::mismatch` that takes both end iterators, so files of different lengths are safe. For a result "abcX" against a start "abc", the old check prints the two strings, while the new one reports 4 bytes against 3 and a difference from byte 3. That is the end of the shorter string, which is the right answer when one file is a prefix of the other. For "abX" against "abc" both sizes are 3 and the difference is at byte 2.

The undo counter moves out of the `for` statement so that it survives the loop. After the loop I ask `UndoAction()` again and expect `vdutNone`. When the loop ended because the list was empty, this holds by the loop's own condition. When the limit ended it, the new check fails with the kind of undo still waiting and the count of 100. This is slightly stricter than before, and it matches what undoing everything is meant to prove. The comparison of the bytes also carries the count, so a failure after 0 undos is easily told from one after several.

I write that check as `EXPECT_TRUE` on a comparison and cast the undo type to `int` in the message. `TVDUndoType` has `uint8_t` as its underlying type, and streaming it directly would probably print an unreadable character. The text streamed after an expectation is built only when the expectation fails, so passing cases do no extra work there.

The tests themselves should keep pinning what they pin now: the handler ran, and the undone document equals the first one byte for byte. The added expectation that the list ends empty should hold in the existing cases, since a correct undo run ends at `vdutNone` well before 100 rounds, but that still has to be confirmed by running the suite. No case names or parameters need to change for this.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -47,16 +49,19 @@
     t.Editor()->InsertStringTag(u"s", u"t");
 }
 
-// The cell's picture or hot picture.
+// The cell's picture or hot picture. Throws when there is none: the picture conversions take a
+// negative number for the caret's item, and the case would go on with another item.
 int32_t CellPicture(test::TInplaceEditing &t) {
     TVDEditVDData &doc = t.Editor()->GetEditVDData();
+    std::string styles;
     for (int32_t i = 0; i < doc.ItemCount(); ++i) {
-        if (doc.GetItem(i)->StyleNo == StyleNoPicture ||
-            doc.GetItem(i)->StyleNo == StyleNoHotPicture) {
+        const int32_t styleNo = doc.GetItem(i)->StyleNo;
+        if (styleNo == StyleNoPicture || styleNo == StyleNoHotPicture) {
             return i;
         }
-    }
-    return -1;
+        styles += " " + std::to_string(styleNo);
+    }
+    throw std::runtime_error("no picture in the cell; the styles of its items:" + styles);
 }
 
 void PictureInsideCellText(test::TInplaceEditing &t) {
@@ -175,6 +180,33 @@
      }},
 };
 
+std::string ActionName(TVDItemAction action) {
+    switch (action) {
+    case vdiaInserting:
+        return "vdiaInserting";
+    case vdiaInserted:
+        return "vdiaInserted";
+    case vdiaTextModifying:
+        return "vdiaTextModifying";
+    case vdiaDestroying:
+        return "vdiaDestroying";
+    case vdiaMovingToUndoList:
+        return "vdiaMovingToUndoList";
+    }
+    return std::to_string(int(action));
+}
+
+// Whether the bytes are equal; a failure tells where they part instead of printing both files.
+::testing::AssertionResult SameVDF(const std::string &vdf, const std::string &start) {
+    if (vdf == start) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto at = std::mismatch(vdf.begin(), vdf.end(), start.begin(), start.end()).first;
+    return ::testing::AssertionFailure()
+           << "the document has " << vdf.size() << " bytes, at the start it had " << start.size()
+           << "; they differ from byte " << (at - vdf.begin());
+}
+
 struct TCellLeavingRecords : test::TInplaceEditing,
                              ::testing::WithParamInterface<std::tuple<int, int, int>> {};
 
@@ -198,8 +230,10 @@
         edit.Setup(*this);
     }
     bool ran = false;
+    std::string heard;
     F.Editor->OnItemAction = [&](ui::TComponent *, TVDItemAction action, TCustomVDItemInfo &,
                                  TVDRawByteString &, TCustomVDData &) {
+        heard += " " + ActionName(action);
         if ((!edit.At || action == *edit.At) && !std::exchange(ran, true)) {
             leaving.Run(*this);
         }
@@ -210,17 +244,23 @@
     if (groupMode) {
         F.Editor->SetUndoGroupMode(false);
     }
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(ran) << edit.Name << " told of no "
+                     << (edit.At ? ActionName(*edit.At) : std::string("item action"))
+                     << ", but of:" << (heard.empty() ? std::string(" nothing") : heard);
     Table->CloseInplaceEditor(true);
     Settle();
     F.Editor->Format();
     EXPECT_EQ(CheckViewerConsistency(*F.Editor), "");
-    // An undo that never empties the list is cut short.
-    for (int i = 0; i < 100 && F.Editor->UndoAction() != vdutNone; ++i) {
+    // An undo that never empties the list is cut short, and fails.
+    int undos = 0;
+    for (; undos < 100 && F.Editor->UndoAction() != vdutNone; ++undos) {
         F.Editor->Undo();
         Settle();
     }
-    EXPECT_EQ(F.VDFBytes(), start);
+    EXPECT_TRUE(F.Editor->UndoAction() == vdutNone)
+        << "an undo of type " << int(F.Editor->UndoAction()) << " is left after " << undos
+        << " undos";
+    EXPECT_TRUE(SameVDF(F.VDFBytes(), start)) << "after " << undos << " undos";
 }
 
 INSTANTIATE_TEST_SUITE_P(
